The glass data spreadsheet offers no way to look a glass up by its name. In a selection of thousands of glasses the user has to scroll until the row comes into view and then click it.

Typing a letter or digit in the grid should start a search by glass name that ignores case and also finds a name by the part after its prefix. The found row is highlighted and the place among the matches shown. Up and Down step through the matches, Enter picks the glass as a click does, and Esc returns to the current glass's row.

The grid has mouse handling for picking a glass, but nothing that takes a name. Key presses on the grid never reach `TableAllData::eventFilter`, because the filter only deals with `pctOptions`: a right press and a mouse move there. A letter typed in the grid therefore goes to the table view itself. `QTableView` inherits a simple keyboard search from Qt, but that search depends on the current cell's column, and column 1 is the hidden GlassID, so it is probably of little use here. I want a search that always reads the glass name, which is column 2.

The header stays as it is, so I cannot add member functions or data members to `TableAllData`. The search needs some state, though: the typed text, the matching rows, which match is highlighted and the row the search started from. I put that state in a small `QFrame` subclass called `FindBar` in the file's anonymous namespace. The window owns one as a child widget and looks it up by object name. The class declares no signals, so it needs no `Q_OBJECT`, and for that reason `FindBarOf` searches for a `QFrame` by name and casts, since `findChild` on a type without the macro may be refused by newer Qt versions.

The obvious alternative is a permanent text box in the options panel. That panel has a fixed height of 615 twips and `FitTexts` already sizes it around the check boxes and the Print button, so one more control there would change the layout, and perhaps the window's width, for everybody. A bar that exists only during a search leaves the usual window exactly as it is laid out today.

My first thought is to let the bar float over the bottom rows of the grid. That is wrong, because `ShowCell` scrolls a row only as far as the grid's own edge, so a found row could end up hidden under the bar. Instead `OnResized` gives the bar its own strip between the grid and the panel and shortens the grid by the same height. Take a window 400 pixels high at 15 twips per pixel: the panel takes 41 pixels and the grid 359, both now and later while no search is open. With a bar of 30 pixels, the grid takes 329 pixels. The bar's height is capped at the space above the panel, so a very short window still yields no negative heights.

The matching rule matters more than the widget. Glass names often carry a prefix and a hyphen, and users tend to remember the part after it. A plain prefix test would miss that part, while a plain substring test would stop at any letter inside a name. `NameMatches` accepts the typed text at the start of the name or directly after a character that is neither a letter nor a digit. So "ab7" finds both "AB7" and "N-AB7", and "b7" finds neither of them.

Suppose the rows are 1 "AB1", 2 "N-AB7", 3 "CD3" and 4 "AB7", with row 3 selected. Today, typing "ab7" causes no action in this window's code. With the search, "a" matches rows 1, 2 and 4; the first match at or after row 3 is row 4, so the bar shows "3 of 3". Going on to "ab7" leaves rows 2 and 4, the highlight stays on row 4, and the bar shows "2 of 2". Down wraps round to row 2 and shows "1 of 2".

Each change of the text searches again from the row where the search began, not from the last highlight. This way Backspace widens the search from the same point, instead of letting the highlight drift down the sheet with each keystroke. Up and Down do move that starting point, because the user has then chosen a match on purpose. If the search finds no row at or after the starting point, it wraps to the first match.

While the user types, the row is only highlighted with `SetSelection`. Going through `SelectGridRow` would post `UpdateCurrentGlass` for every keystroke and drag the catalogue through a series of glasses nobody asked for. Enter calls `GridClick` with the name column and the matched row, so it takes the same path as the mouse, including its check for a pending error. If nothing matches, Enter does nothing and the bar stays open, because the highlighted row is then not an answer to the typed text.

Esc has to undo the highlight, since otherwise the selected row would no longer be the current glass. It closes the bar and selects the row from `CurrentGlassRow`, again without posting a message. When there is no current glass in the sheet, the selection is cleared instead.

The names come from the record set the rows are bound to. `ReadColumn` hands over one column in position order without moving the cursor, which suits this well: row r of the sheet is position r - 1, and moving the cursor would change the current glass. Asking `m_rows.Row` for every row would build the texts of all the columns only to use one of them. A Null name reads as empty text and matches nothing.

The row provider already refuses to read when the data control has moved on to another record set, and the search needs precisely that check. I take the condition out into `StillHeld` and use it in both places, so the two cannot come to disagree. The search also stops at `MaxRows`, so it never highlights a row the grid does not have. Reading runs inside `Guarded`, as the other handlers do, because a database error should not escape through a Qt event.

A search must not outlive the rows it was made on. `RequerySelectionGrid` therefore closes the bar, which covers both a refresh and a rebuild after a tick. `ShowGrid(false)` closes it as well, because the grid is hidden around a change of the selection and typing into the bar then makes no sense. `SelectGridRow` closes it too, so a click on a row, Enter and a current glass set from elsewhere all end the search the same way. Closing hands the keyboard back to the grid only if the text box really has the focus, so that a message arriving while another window is in use does not pull the focus here.

Only letters and digits without Ctrl, Alt or Meta open the bar. Arrow keys, Page Up, the space bar and shortcuts such as Ctrl+C go on to the grid as before. The first character is passed to the bar as its initial text, and since the text box then has the focus, the following characters arrive there directly. I expect the grid itself to receive key presses even when the frozen columns were clicked, but this still has to be checked in the running window.

A test should pin down that a letter sent to the grid opens the bar and highlights the right row while the current glass stays where it is, that Enter then moves the current glass, and that Esc brings the highlight back to it. It should also cover the wrap at both ends, the name found by the part after its hyphen, and a text without a match followed by Enter. Finally, the grid should return to its full height after the bar closes, and the existing behaviour of `GridClick` in the header cells should be unchanged: row 0 and column 0 are still ignored.

@@ -7,12 +7,24 @@
  * ShowCurrentGlass goes the other way, mapping the current record's id to a row through
  * glassIdIndex. CurrentMessageState, set by StateScope, drops these messages when one arrives
  * while another is being handled.
+ * Typing a letter or digit in the grid opens the FindBar, which highlights the glasses whose name
+ * matches; only Enter there makes the highlighted glass current, by the same path as a click.
  */
 #include "tables/TableAllData.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/SelectionCache.h"
@@ -46,6 +58,10 @@
 constexpr const char* kChemicalNote = "ChemPropSelectGlasses";
 // Height of the options panel in twips, converted to pixels in OnResized.
 constexpr double kOptionsHeight = 615;
+// The object name by which the window finds its FindBar again.
+constexpr const char* kFindBar = "FindBar";
+// The sheet's GlassName column, the one a search reads.
+constexpr int kNameColumn = 2;
 
 // Sets a value for the length of a scope.
 class StateScope {
@@ -62,6 +78,166 @@
 private:
     TableAllDataParts::MessageState& m_state;
 };
+
+// Whether the main window's data control still holds the record set the sheet's rows are bound to.
+bool StillHeld(const Recordset* source) {
+    const DataControl* data1 = TheCatalogueState().data1;
+    return data1 != nullptr && data1->HasRecordset() && &data1->GetRecordset() == source;
+}
+
+// Whether the text stands at the start of the name or right after a character that is neither a
+// letter nor a digit, without regard to case: "ab7" matches "AB7" and "N-AB7", "b7" neither.
+bool NameMatches(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The sheet rows (1-based, ascending, none after lastRow) whose name field matches the text. The
+// record set's cursor does not move.
+std::vector<int> RowsNamed(const Recordset& rows, const std::string& field, int lastRow, const QString& text) {
+    std::vector<int> found;
+    const int ordinal = rows.FieldOrdinal(field);
+    if (ordinal < 0) return found;
+    std::vector<FieldValue> names;
+    rows.ReadColumn(ordinal, names);
+    const int count = std::min(lastRow, static_cast<int>(names.size()));
+    for (int row = 1; row <= count; ++row) {
+        // A Null name reads as empty and matches nothing.
+        if (NameMatches(QString::fromStdString(names[row - 1].TextOr("")), text)) found.push_back(row);
+    }
+    return found;
+}
+
+// The strip between the grid and the options panel in which a glass is searched by name; hidden
+// while no search is under way. It only highlights rows; the sheet makes a glass current.
+class FindBar : public QFrame {
+public:
+    // What the bar asks of the window it belongs to.
+    struct Sheet {
+        // The rows whose glass name matches a text that is not empty, ascending.
+        std::function<std::vector<int>(const QString&)> rowsNamed;
+        // Makes the glass of a row current.
+        std::function<void(int)> choose;
+        // Selects the current glass's row again.
+        std::function<void()> backToCurrent;
+        // Places the grid and the bar after the bar was shown or hidden.
+        std::function<void()> layOut;
+    };
+
+    FindBar(QWidget* parent, SpreadGrid* grid, Sheet sheet)
+        : QFrame(parent), m_grid(grid), m_sheet(std::move(sheet)) {
+        setObjectName(QString::fromLatin1(kFindBar));
+        setFrameShape(QFrame::StyledPanel);
+        m_text = new QLineEdit(this);
+        m_place = new QLabel(this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(new QLabel(QStringLiteral("Find glass:"), this));
+        line->addWidget(m_text, 1);
+        line->addWidget(m_place);
+        // The filter takes Enter, Esc, Up and Down before the text box does.
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    // Starts a search from the selected row with the text typed so far.
+    void Open(const QString& typed) {
+        const auto block = m_grid->SelectedBlock();
+        m_from = block ? block->row : 1;
+        show();
+        // The grid gets its smaller height before a found row is scrolled into view.
+        m_sheet.layOut();
+        m_text->setFocus();
+        {
+            const QSignalBlocker quiet(m_text);
+            m_text->setText(typed);
+        }
+        Search();
+    }
+
+    // Ends the search and leaves the selection as it is.
+    void Close() {
+        if (isHidden()) return;
+        const QSignalBlocker quiet(m_text);
+        m_text->clear();
+        m_place->clear();
+        m_matches.clear();
+        // Only a focus held here goes back to the grid; another window keeps its own.
+        if (m_text->hasFocus()) m_grid->setFocus();
+        hide();
+        m_sheet.layOut();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Without a match the highlighted row is no answer to the text.
+                    if (!m_matches.empty()) m_sheet.choose(m_matches[m_at]);
+                    return true;
+                case Qt::Key_Escape:
+                    Close();
+                    m_sheet.backToCurrent();
+                    return true;
+                case Qt::Key_Down: Step(1); return true;
+                case Qt::Key_Up: Step(-1); return true;
+                default: break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Every change of the text searches from the same row, so Backspace widens the search again.
+    void Search() {
+        const QString text = m_text->text().trimmed();
+        m_matches = text.isEmpty() ? std::vector<int>() : m_sheet.rowsNamed(text);
+        if (m_matches.empty()) {
+            m_place->setText(text.isEmpty() ? QString() : QStringLiteral("no match"));
+            return;
+        }
+        const auto next = std::lower_bound(m_matches.begin(), m_matches.end(), m_from);
+        // Past the last match the search goes on from the top.
+        ShowMatch(next == m_matches.end() ? 0 : static_cast<int>(next - m_matches.begin()));
+    }
+
+    // Goes to the next (1) or previous (-1) match, round the ends.
+    void Step(int by) {
+        if (m_matches.empty()) return;
+        const int count = static_cast<int>(m_matches.size());
+        ShowMatch((m_at + by + count) % count);
+        m_from = m_matches[m_at];
+    }
+
+    void ShowMatch(int at) {
+        m_at = at;
+        const int row = m_matches[at];
+        m_grid->SetSelection({1, row, m_grid->MaxCols(), row});
+        m_grid->ShowCell(kNameColumn, row);
+        m_place->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(m_matches.size()));
+    }
+
+    SpreadGrid* m_grid;
+    Sheet m_sheet;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_place = nullptr;
+    std::vector<int> m_matches;
+    int m_at = 0;    // the highlighted match, an index into m_matches
+    int m_from = 1;  // the row the search starts at
+};
+
+// The window's bar, created in its constructor. It is looked up as a QFrame, since FindBar has no
+// meta-object of its own.
+FindBar* FindBarOf(const QWidget* sheet) {
+    return static_cast<FindBar*>(
+        sheet->findChild<QFrame*>(QString::fromLatin1(kFindBar), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -119,6 +295,31 @@
     connect(ss, &SpreadGrid::BlockSelected, this, [this](int, int row, int, int row2) {
         if (row != row2) ss->SetSelection({1, row, ss->MaxCols(), row});
     });
+    FindBar::Sheet search;
+    search.rowsNamed = [this](const QString& text) {
+        std::vector<int> found;
+        Guarded("FindGlass", [this, &text, &found] {
+            if (m_rows.Layout().MaxCols() < kNameColumn || !StillHeld(m_rows.Source())) return;
+            found = RowsNamed(*m_rows.Source(), m_rows.Layout().columns[kNameColumn - 1].field, ss->MaxRows(), text);
+        });
+        return found;
+    };
+    // Enter in the bar does what a click on the row does.
+    search.choose = [this](int row) { GridClick(kNameColumn, row); };
+    // Selected without a message: the current glass has not changed during the search.
+    search.backToCurrent = [this] {
+        const int row = CurrentGlassRow();
+        if (row >= 1 && row <= ss->MaxRows()) {
+            ss->SetSelection({1, row, ss->MaxCols(), row});
+            ss->ShowCell(kNameColumn, row);
+        } else {
+            ss->ClearGridSelection();
+        }
+    };
+    search.layOut = [this] { OnResized(); };
+    new FindBar(this, ss, std::move(search));
+    // The filter lets a letter or digit typed in the grid open the bar.
+    ss->installEventFilter(this);
     connect(this, &Form::Resized, this, [this] { OnResized(); });
     // Called once here, so the panel and grid have their geometry before the first resize event.
     OnResized();
@@ -149,7 +350,11 @@
     ss->hide();
 }
 
-void TableAllData::ShowGrid(bool shown) { ss->setVisible(shown); }
+void TableAllData::ShowGrid(bool shown) {
+    // There is nothing to search while the grid is hidden.
+    if (!shown) FindBarOf(this)->Close();
+    ss->setVisible(shown);
+}
 
 // --- Building the grid -------------------------------------------------------------------------
 
@@ -177,15 +382,15 @@
 
 void TableAllData::RequerySelectionGrid() {
     SetMousePointer(pointer::Hourglass);
+    // The matches of a search belong to the rows that are replaced here.
+    FindBarOf(this)->Close();
     // The rows of the selection in force, read as they come into view.
     m_rows = SelectionSheetRows(SelectionControl().GetRecordset(), m_rows.Layout());
     // The row count is fixed now; the cells themselves are fetched as rows come into view.
     ss->SetVirtualRows(static_cast<int>(m_rows.RowCount()), [this](int row) {
-        // Only while the data control still holds the rows the sheet was pointed at.
-        const DataControl* data1 = TheCatalogueState().data1;
         // If the data control has moved on to another record set, rows come back empty until the
         // next requery.
-        if (data1 == nullptr || !data1->HasRecordset() || &data1->GetRecordset() != m_rows.Source()) return QStringList();
+        if (!StillHeld(m_rows.Source())) return QStringList();
         return m_rows.Row(row);
     });
     ss->SetLock({0, 0, ss->MaxCols(), ss->MaxRows()}, true);
@@ -225,6 +430,8 @@
 }
 
 void TableAllData::SelectGridRow(int row) {
+    // A glass made current ends a search, however it was picked.
+    FindBarOf(this)->Close();
     // Selects the whole row, then posts UpdateCurrentGlass so the catalogue moves to that glass.
     ss->SetSelection({1, row, ss->MaxCols(), row});
     Post(ViewMessage::UpdateCurrentGlass);
@@ -353,10 +560,15 @@
     // A minimized window keeps its child geometry.
     if (Form::State() == WindowState::Minimized) return;
     const int optionsHeight = TwipsToPixelsY(kOptionsHeight);
-    // The panel runs along the bottom and the grid fills the rest; max(0) keeps heights from going
-    // negative when the window is shorter than the panel.
-    pctOptions->setGeometry(0, std::max(0, height() - optionsHeight), width(), optionsHeight);
-    ss->setGeometry(0, 0, width(), std::max(0, height() - optionsHeight));
+    // The panel runs along the bottom, an open find bar lies on top of it and the grid fills the
+    // rest; max(0) keeps heights from going negative when the window is shorter than the panel.
+    const int panelTop = std::max(0, height() - optionsHeight);
+    FindBar* findBar = FindBarOf(this);
+    // The grid gives up the bar's height, so the bar never covers a found row.
+    const int barHeight = findBar->isHidden() ? 0 : std::min(panelTop, findBar->sizeHint().height());
+    pctOptions->setGeometry(0, panelTop, width(), optionsHeight);
+    findBar->setGeometry(0, panelTop - barHeight, width(), barHeight);
+    ss->setGeometry(0, 0, width(), panelTop - barHeight);
 }
 
 void TableAllData::ShowPopup() {
@@ -377,6 +589,16 @@
         }
         if (event->type() == QEvent::MouseMove) ClearCurrentGlassCaption();
     }
+    if (watched == ss && event->type() == QEvent::KeyPress && !TablesErrorPending()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Arrow keys, the space bar and shortcuts stay with the grid.
+        if (!command && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            FindBarOf(this)->Open(typed);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
